Scanning a recipe's code on the shopping-list screen only reports that no item has that barcode, although the recipe's ingredients could be added. Such a scan should put them on the list. A recipe without ingredients should be reported as such, because today's message claims that they are on the list.

take_code looks a code up with find_scanned_item alone, and that function knows only the barcodes of items. If recipe 7 is live and is called Pancakes, its code "tvk7" gives item 0, so the user reads that no item has the barcode "tvk7" and nothing is added. The program already has a meaning for such codes: meaning_of_code recognises "tvk" with digits as the live recipe of that slot. This screen also has add_ingredients, which puts a recipe's ingredients on the list.

I could replace find_scanned_item with meaning_of_code, which returns items as well. However, it reads every code of the form "tvk7" as a recipe code, so an item that happens to bear that text as its barcode would no longer be found. I therefore keep the item lookup first and ask for a recipe only when it gives 0. Every code that finds an item today still adds that item.

A scan makes the answer in the message panel more important, since the user may not have the recipe in view. add_ingredients always says "What Pancakes takes is on the list.", even when the recipe has no ingredients and nothing was added. I check the ingredient places from 1 onwards, because place 0 is never used, and when they are all 0 the message becomes "Pancakes has no ingredients. Nothing was added to the list." The call to add_recipe_to_list stays in front of this check, so its own handling of a bad recipe number is unaffected. The new message applies to every caller of add_ingredients, not just to scans.

With the new lines, "tvk7" adds the ingredients of Pancakes and gives the familiar sentence. If slot 7 holds no live recipe and no item bears the code, the message about the missing barcode still appears with its present wording. Tests should pin down a recipe with ingredients, one without any, an unknown recipe number, and an item whose barcode looks like a recipe code.

@@ -321,8 +321,14 @@
 
 void ShoppingList::add_ingredients(i16 recipe) {
     add_recipe_to_list(recipe);
-    say("What " + std::string(row_or_none(meals, recipe).name.trimmed()) +
-        " takes is on the list.");
+    const MealRecord& meal = row_or_none(meals, recipe);
+    const std::string name(meal.name.trimmed());
+    // Place 0 is never used; any other place holds 0 while no ingredient stands in it.
+    const bool takes_nothing =
+        std::all_of(meal.ingredient_item.begin() + 1, meal.ingredient_item.end(),
+                    [](i16 ingredient) { return ingredient == 0; });
+    say(takes_nothing ? name + " has no ingredients. Nothing was added to the list."
+                      : "What " + name + " takes is on the list.");
 }
 
 void ShoppingList::take_drop(const QString& text) {
@@ -334,8 +340,12 @@
 
 void ShoppingList::take_code(const std::string& code) {
     const i16 item = find_scanned_item(code);
-    // find_scanned_item gives 0 when no item has the code, and the code is then quoted back.
+    // find_scanned_item gives 0 when no item has the code. An item that bears it wins over a
+    // recipe, even where the code reads like a recipe's.
     if (item != 0) return add(item);
+    // "tvk" and a number name a recipe; a code that names neither is quoted back.
+    const i16 recipe = meaning_of_code(code).recipe;
+    if (recipe != 0) return add_ingredients(recipe);
     say("No item has the barcode \"" + code + "\". Nothing was added to the list.");
 }
 
